A running instance can be left open for weeks, and its lock and socket files sit in folders that a system may clean of files untouched for a long time. Today nothing touches these files while the program runs. Once a cleaning has removed the lock file, a second start of the same program folder can become an instance too. While the application runs, the instance should keep its own files looking used, and should put back those that have disappeared unless another process holds the lock by then. Results of claims and notifications should stay as they are.

The promise of this class is at most one running program per program folder, and it rests on two files. The kernel lock belongs to the open lock file, but a second start can only meet that lock by opening the same name. If the name disappears while the descriptor stays open, the running instance still holds a lock, but on a file that nobody else can reach.

That can happen without any mistake by the user. Both places where the files can live, the per-user runtime folder and the short folder under `/tmp`, are places that systems commonly clean by age. The convention for the runtime folder even asks programs to touch their files regularly if they want to keep them. `Check` takes the lock, starts listening, sweeps other folders' leftovers and connects two signals. None of those steps arranges for the files to be touched later.

Take an instance that has run for eleven days on a machine that removes temporary files after ten. The lock file was last touched on day 0, so a cleaner may remove it on day 10. On day 11 a second start creates a fresh file under the same name. `flock` returns 0 and the device and inode of the held and named files agree, so `TakeLock` returns the descriptor and the second process becomes an instance beside the first. With an hourly touch the file is about an hour old at most while the event loop runs, and a ten-day limit is never reached.

So the main part is a periodic touch. An hour is well below the six hours that the runtime folder convention names and far below the usual limits for `/tmp`. It costs a few system calls per round, so a very coarse timer is enough. I make the timer a child of `FServer`, because its life should be exactly that of the listening object, and the class then needs no new member.

The first touch must not wait for the first round. A lock file stays behind for the next start, so a program that is started once a month takes a file that is already a month old, and reopening it probably leaves its times alone. I therefore touch the file in `TakeLock`, at the point where the lock is known to count. The socket file is new at that moment and needs nothing.

Touching alone does not help when a file is gone anyway, for example after a long suspend or a cleaning by hand. Each round therefore first asks whether the lock's name still leads to the held descriptor. `TakeLock` already contains that comparison, and `SweepStaleLocks` has a second copy with `fstatat`. A third copy would be one too many, so I move it into one helper that takes a folder descriptor. `TakeLock` passes `AT_FDCWD`, and the sweep passes its open folder.

If the name no longer leads to the held file, the round calls `TakeLock` again. Suppose the instance holds descriptor 9 and the name is missing. `TakeLock` creates the file, locks it and returns, say, descriptor 12. Only then is 9 closed and `FLockFd` set to 12, so there is no moment without a lock. Relinking the old file would be neater, but a file with no remaining links cannot in general be given a name again.

If another start has taken the name in the meantime, `TakeLock` returns -1. The round then leaves everything alone, because the socket under that name now belongs to the other process and removing it would break that one too. A failed round sets the interval to one minute instead of one hour. This also covers a brief collision with another instance's sweep, which may hold the new file for an instant before removing it.

The short folder can itself disappear once it is empty, and then creating the lock file fails. The round makes the folder again with mode 0700 and continues only if `IsPrivateFolder` accepts it. I ignore the result of `mkdir`, since an existing folder is the normal case and the check that follows gives the answer either way. I also raise nothing here: an error box every minute would help nobody, and the next round tries again.

The socket file gets the same care, but only after the lock is settled. If `utimensat` succeeds on its name, the round is finished. If it fails with `ENOENT`, the server closes, clears the name and listens again. After a retaken lock it always listens again, because whatever lies under the name may have been left by another holder. The `newConnection` connection is to the server object, which stays the same, so it keeps working. A code that was waiting on the old listener is closed unanswered, and the claiming start should then simply connect again.

`StopListening` needs attention. It closes the server so that the instance is no longer reachable while the lock is held until the exit work is done. A round after that point would find the socket missing and listen again, which would undo the whole purpose. I therefore stop the timer there before the server closes. The lock file has normally been touched within the last hour, so the end of the program needs no further rounds. If the call arrives from inside a round, the later `setInterval` does not restart a stopped timer.

I considered watching the folder for removals, which would react at once instead of at the next round. It would only notice the loss, though, while touching the files prevents it, and the restoring code would be needed just the same. The sticky bit is another known way to protect a file, but only cleaners that follow that convention respect it, whereas practically every age-based cleaner looks at the file times.

For callers nothing changes at the interface. `ClaimOrWait`, `NotifyRunning` and `Check` keep their results, and `TNotebaseDM` still calls `StopListening` as it does now. The timer exists only when there is a `QCoreApplication`, under the same condition as the `aboutToQuit` connection, because without an event loop it could never fire. What can be noticed is that a lock file's times now move at each start and about once an hour.

Tests can reach the timer by its object name below the instance and shorten its interval. One should set the lock file's time far back and expect it to be current after a round. Another should remove both files, let a round run, and then expect a second object's `Check` to answer false and its `NotifyRunning` to arrive. A third should remove the lock file, let a second object take it, and expect the round to leave that object's socket reachable. The last should call `StopListening` and expect that the socket does not come back.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,16 @@
 // A socket's path, with its terminating zero, must fit sockaddr_un.
 constexpr qsizetype MaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// The runtime folder and the short folder may be cleaned of files that were
+// not touched for some hours or days: a running instance touches its own
+// this often.
+constexpr int RefreshEveryMs = 60 * 60 * 1000;
+// The same while a file of the instance is missing and could not be made.
+constexpr int RetryEveryMs = 60 * 1000;
+
+// The timer of these rounds, a child of the server.
+const QString RefreshTimerName = QStringLiteral("InstanceRefreshTimer");
+
 QString gShortFolderRoot = QStringLiteral("/tmp");
 std::function<void()> gLockOpenedHook;
 
@@ -52,6 +63,16 @@
     struct stat st {};
     return ::lstat(APath.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// True while AName (in the open folder AFolder, or a full path with
+// AT_FDCWD) still leads to the open file AFd: a lock on a file that has lost
+// its name keeps no other start out.
+bool IsNamed(int AFd, int AFolder, const QByteArray& AName)
+{
+    struct stat held {}, named {};
+    return ::fstat(AFd, &held) == 0 && ::fstatat(AFolder, AName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Takes the lock of APath without waiting: the descriptor holding it, -1
@@ -76,10 +97,12 @@
         do
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
-        struct stat held {}, named {};
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::lstat(APath.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (rc == 0 && IsNamed(fd, AT_FDCWD, APath)) {
+            // The file may be an earlier start's and long untouched: from
+            // now on it is in use.
+            ::futimens(fd, nullptr);
             return fd;
+        }
         const int err = errno;
         ::close(fd);
         if (rc != 0) {
@@ -102,6 +125,46 @@
     const QByteArray digits = AName.mid(Prefix.size(), 24);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Keeps the files of a running instance in place: touches them, so that a
+// cleaning by age passes them over, and makes anew those that are gone all
+// the same. When the lock had to be taken again, ALockFd becomes the
+// descriptor of the new lock. False when a file is still missing or another
+// process holds the lock's name: a later round tries again.
+bool RefreshInstanceFiles(int& ALockFd, QLocalServer& AServer, const QString& APrivateFolder,
+                          const QString& ALockFileName, const QString& AServerName)
+{
+    const QByteArray lockName = QFile::encodeName(ALockFileName);
+    bool retaken = false;
+    if (IsNamed(ALockFd, AT_FDCWD, lockName)) {
+        ::futimens(ALockFd, nullptr);
+    } else {
+        // The short folder may have gone with its files.
+        if (!APrivateFolder.isEmpty()) {
+            const QByteArray folder = QFile::encodeName(APrivateFolder);
+            ::mkdir(folder.constData(), 0700);
+            if (!IsPrivateFolder(folder))
+                return false;
+        }
+        bool openFailed = false;
+        const int fd = TakeLock(lockName, openFailed);
+        // Another start may have become the instance meanwhile: the socket
+        // under our name is then its own and stays untouched.
+        if (fd < 0)
+            return false;
+        ::close(std::exchange(ALockFd, fd));
+        retaken = true;
+    }
+    // After a lock taken again, a socket file found may be that of another
+    // holder since gone; otherwise it is ours as long as it is there.
+    const QByteArray socketName = QFile::encodeName(AServerName);
+    if (!retaken &&
+        (::utimensat(AT_FDCWD, socketName.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return true;
+    AServer.close();
+    QLocalServer::removeServer(AServerName);
+    return AServer.listen(AServerName);
 }
 
 }  // namespace
@@ -181,8 +244,22 @@
     FServer = server.release();
     SweepStaleLocks();
     connect(FServer, &QLocalServer::newConnection, this, [this] { GuardCall([this] { AcceptConnection(); }); });
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &TtsAppInst::StopListening);
+        // The lock file has just been touched and the socket file is new:
+        // the first round can wait its full time.
+        auto* refresh = new QTimer(FServer);
+        refresh->setObjectName(RefreshTimerName);
+        refresh->setTimerType(Qt::VeryCoarseTimer);
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            GuardCall([&] {
+                const bool inPlace =
+                    RefreshInstanceFiles(FLockFd, *FServer, FPrivateFolder, LockFileName(), ServerName());
+                refresh->setInterval(inPlace ? RefreshEveryMs : RetryEveryMs);
+            });
+        });
+        refresh->start(RefreshEveryMs);
+    }
     return true;
 }
 
@@ -218,13 +295,12 @@
         const int fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {}, named {};
+        struct stat held {};
         // Stale only when no live process holds it; holding it now, nobody
         // can take it until it is gone, and a start that opened it meanwhile
         // finds it no longer named and opens the name anew (TakeLock).
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, folder, name)) {
             // The socket its instance left when it crashed goes first: a new
             // holder of the name makes its own only after this lock is gone.
             const QByteArray socket = name.left(name.size() - 5) + ".sock";
@@ -242,6 +318,10 @@
 {
     if (!FServer)
         return;
+    // Another round would find the socket file gone and listen again; the
+    // lock file does not age in the time the exit work takes.
+    if (QTimer* refresh = FServer->findChild<QTimer*>(RefreshTimerName, Qt::FindDirectChildrenOnly))
+        refresh->stop();
     FServer->close();  // removes the socket file; drops connections not yet taken
     // Taken, but their codes not yet read: closed unanswered, so their
     // starts wait for the lock instead of counting on this instance.
